The tests of -call_thresh check little of what the option promises. In the fixture only heterozygous calls ever depend on the threshold, so a fault in calling AA or BB would pass unnoticed. The upper limit of 1 is described as accepted but never run, and values well below the lower limit are not tried. For other methods, only expected is checked, and only for its warning. Please cover calls of all three genotypes on both sides of the threshold, more accepted and refused values, and unchanged results under expected, ml, score and newml.

The rule that the threshold test states is simple: under -method threshold, a genotype is called when its largest probability is at least the value of -call_thresh, and otherwise it counts as missing. The present fixture exercises that rule for one genotype only. It has eight samples: four with probabilities 0.05, 0.85, 0.1 and four with a certain AA. The four certain samples are called whatever the threshold is, so the only calls that can move are AB.

This leaves a real hole. Suppose the program compared only the middle probability with the threshold and called homozygotes by some other rule. Every present case would still pass, because all_AA is expected to be "4" throughout, and there is no sample whose likeliest genotype is BB. The test would report a working threshold while two of the three genotypes were treated wrongly.

The accepted range has a similar hole. The refusal text says the value must be above 0.5 and at most 1, and the refused cases use 1.5 and 0.5. The smallest threshold that is run today is 0.6 and the largest is 0.9. A program that wrongly refused exactly 1 would contradict its own message, and no case here would notice.

I want a fixture in which each genotype has samples that are called at some thresholds and missing at others. The simplest form is one variant with four groups of samples: four certain AA, four AB at 0.85, three AA at 0.75 and two BB at 0.9375. The group sizes matter, because I want every wrong call to show in the counts, and with thirteen samples the four counts in each case are easy to work out by hand.

The alternative is one variant per genotype, each with its own expectations. That means either several rows per run or several files, and a longer table of expected values. A single variant with mixed groups checks the same rule with one row per run, which also lets the existing assertion that the table has exactly one row stay as it is.

The edge values need some care, because a test at equality depends on how the number is stored. The existing case at 0.85 already passes for AB, so I keep that value. For the new groups I choose 0.75 and 0.9375, with 0.125 and 0.03125 as their remaining probabilities. These are exact in binary, whether the program holds them in single or double precision, and each triple sums to exactly 1. A value such as 0.95 would be a poor choice, since it rounds downwards in single precision and could fall just below an equal threshold given in double precision.

Take -call_thresh 0.9375 first. The two BB samples are exactly at the threshold and must be called, the AB and uncertain AA samples are below it, and the expected counts are 4 AA, 0 AB, 2 BB and 7 missing. At 0.94 the BB samples drop out, so the counts become 4, 0, 0 and 9. With the present fixture both thresholds would give the same result, 0 AB and 4 missing, so neither would tell anything that the case at 0.9 does not tell already.

At the other end, 0.76 leaves the three uncertain AA samples missing and gives 4, 4, 2 and 3, while 0.75 calls them and gives 7, 4, 2 and 0. The cases at 0.6 and 0.51 must also give 7, 4, 2 and 0, because every sample is then above the threshold. The 0.51 case sits close to the exclusive lower limit, and the case at 1 sits on the inclusive upper one, where only the certain AA samples remain called.

The table therefore has to carry the AA and BB counts as well as AB and missing, and the assertion on all_AA can no longer be a constant. I read BB from all_BB, which is the natural companion of all_AA and all_AB and is probably the name the results use. If the column were missing, the at() lookup would throw and the test would fail loudly rather than skip the check. The comparison of the 0.9 rows with the default rows stays, and so does the check that no WARNING is printed.

The phenotype values keep alternating between 0 and 1 over the whole list of samples. Because of that, both values occur in each of the four groups, and the association test has no genotype that predicts the phenotype perfectly. The existing run options already set -lower_sample_limit to 0, so the small number of called samples at a threshold of 1 should not be an obstacle; the present default case also ends up with only four called samples.

On the refusal side, three more values follow directly from the message: 1.001 is just above the upper limit, while 0.3 and 0 lie below the lower one. The value 0 is worth its own case because it is the one somebody might give to mean that no threshold applies. All three must produce the same wording as the neighbouring cases, with the value quoted as given.

For methods that do not call genotypes, the present code makes one run with -method expected and looks for the warning that the option has no effect. It does not check that the statement is true. I make that a test of its own, which runs expected, ml, score and newml twice each, once without the option and once with 0.6, and requires the same columns and rows. The warning must name the method in use, and the run without the option must not print it.

I use the shipped example data for these pairs rather than the small fixture, since fits by ml or newml on thirteen samples could come out as NA, and two sets of NA would agree without proving much. The comparison goes through results_without_times, because CPU time columns differ between runs and would make equality fail for no good reason. Requiring 50 rows guards against two empty tables being taken for agreement; the existing newml tests on the same data probably rely on that number too.

Nothing in the program has to change for this, and the checks that exist keep their meaning. The certain AA and the 0.85 AB samples are still in the fixture, the thresholds used today are all still run, and the warning for expected is still required word for word. The comment above the threshold test has to be rewritten, since it describes only the four AB samples and says nothing about the other groups.

@@ -115,6 +115,12 @@
 			"the value \"-1\" of option -total_prob_limit is out of range: it must be a number from 0 to 1" },
 		{ "call threshold above 1", with( example_run( "threshold" ), { "-call_thresh", "1.5" } ),
 			"the value \"1.5\" of option -call_thresh is out of range: it must be a number above 0.5 and at most 1" },
+		{ "call threshold just above 1", with( example_run( "threshold" ), { "-call_thresh", "1.001" } ),
+			"the value \"1.001\" of option -call_thresh is out of range: it must be a number above 0.5 and at most 1" },
+		{ "call threshold below one half", with( example_run( "threshold" ), { "-call_thresh", "0.3" } ),
+			"the value \"0.3\" of option -call_thresh is out of range: it must be a number above 0.5 and at most 1" },
+		{ "call threshold of zero", with( example_run( "threshold" ), { "-call_thresh", "0" } ),
+			"the value \"0\" of option -call_thresh is out of range: it must be a number above 0.5 and at most 1" },
 		{ "call threshold at which two genotypes can tie", with( example_run( "threshold" ), { "-call_thresh", "0.5" } ),
 			"the value \"0.5\" of option -call_thresh is out of range: it must be a number above 0.5 and at most 1" },
 		{ "sex column that does not exist", with( example_run( "newml" ), { "-sex_column", "sexx" } ),
@@ -320,29 +326,52 @@
 }
 
 // -call_thresh is the calling threshold of -method threshold: a genotype is
-// called when its largest probability is at least the threshold. Four
-// samples whose AB probability is 0.85 are called AB up to 0.85, missing
-// above; without the option (or with 0.9) the output is the same.
+// called when its largest probability is at least the threshold, whichever
+// genotype that is. Samples likeliest to be AA, AB and BB are each called up
+// to their own probability and missing above it; samples certain to be AA are
+// called even at 1, the largest threshold accepted. Without the option (or
+// with 0.9) the output is the same.
 TEST( OptionRefusals, CallThresholdSetsTheCallsOfTheThresholdMethod ) {
 	TempDir directory ;
 	std::vector< testing_support::Probabilities > samples ;
 	std::vector< std::pair< std::string, std::string > > sample_values ;
-	for( int i = 0; i < 8; ++i ) {
-		samples.push_back( i < 4 ? testing_support::Probabilities{ { 0.05, 0.85, 0.1 } } : testing_support::Probabilities{ { 1, 0, 0 } } ) ;
-		sample_values.emplace_back( "s" + std::to_string( i + 1 ), i % 2 ? "1" : "0" ) ;
+	// 0.75 and 0.9375 are exact in binary, so that a threshold equal to them
+	// is met whatever precision the probabilities are held in.
+	struct Group {
+		int size ;
+		testing_support::Probabilities genotype ;
+	} const groups[] = {
+		{ 4, { { 1, 0, 0 } } }, // AA at every threshold
+		{ 4, { { 0.05, 0.85, 0.1 } } }, // AB up to 0.85
+		{ 3, { { 0.75, 0.125, 0.125 } } }, // AA up to 0.75
+		{ 2, { { 0.03125, 0.03125, 0.9375 } } } // BB up to 0.9375
+	} ;
+	for( Group const& group: groups ) {
+		for( int i = 0; i < group.size; ++i ) {
+			sample_values.emplace_back( "s" + std::to_string( samples.size() + 1 ), samples.size() % 2 ? "1" : "0" ) ;
+			samples.push_back( group.genotype ) ;
+		}
 	}
 	directory.write( "g.gen", testing_support::gen_line( testing_support::VariantId{ "SNP1", "rs1", "01", 1000 }, samples ) ) ;
 	directory.write( "s.sample", testing_support::sample_file( "status", "B", sample_values ) ) ;
 	struct Case {
 		std::vector< std::string > option ;
+		std::string AA ;
 		std::string AB ;
+		std::string BB ;
 		std::string NULLs ;
 	} const cases[] = {
-		{ {}, "0", "4" },
-		{ { "-call_thresh", "0.9" }, "0", "4" },
-		{ { "-call_thresh", "0.86" }, "0", "4" },
-		{ { "-call_thresh", "0.85" }, "4", "0" },
-		{ { "-call_thresh", "0.6" }, "4", "0" }
+		{ {}, "4", "0", "2", "7" },
+		{ { "-call_thresh", "1" }, "4", "0", "0", "9" },
+		{ { "-call_thresh", "0.94" }, "4", "0", "0", "9" },
+		{ { "-call_thresh", "0.9375" }, "4", "0", "2", "7" },
+		{ { "-call_thresh", "0.9" }, "4", "0", "2", "7" },
+		{ { "-call_thresh", "0.86" }, "4", "0", "2", "7" },
+		{ { "-call_thresh", "0.85" }, "4", "4", "2", "3" },
+		{ { "-call_thresh", "0.76" }, "4", "4", "2", "3" },
+		{ { "-call_thresh", "0.75" }, "7", "4", "2", "0" },
+		{ { "-call_thresh", "0.6" }, "7", "4", "2", "0" },
+		{ { "-call_thresh", "0.51" }, "7", "4", "2", "0" }
 	} ;
 	std::string default_rows ;
 	for( Case const& c: cases ) {
@@ -355,8 +384,9 @@
 		EXPECT_EQ( result.out.find( "WARNING" ), std::string::npos ) << result.out ;
 		CsvTable const table = read_csv_table( read_file( directory.path( "out.csv" ) ) ) ;
 		ASSERT_EQ( table.rows.size(), 1u ) ;
-		EXPECT_EQ( table.rows[0].at( "all_AA" ), "4" ) ;
+		EXPECT_EQ( table.rows[0].at( "all_AA" ), c.AA ) ;
 		EXPECT_EQ( table.rows[0].at( "all_AB" ), c.AB ) ;
+		EXPECT_EQ( table.rows[0].at( "all_BB" ), c.BB ) ;
 		EXPECT_EQ( table.rows[0].at( "all_NULL" ), c.NULLs ) ;
 		std::string const rows = result_rows_of( directory.path( "out.csv" ) ) ;
 		if( c.option.empty() ) {
@@ -365,13 +395,30 @@
 			EXPECT_EQ( rows, default_rows ) ;
 		}
 	}
-
-	// Under another method the threshold plays no part, and the run says so.
-	Result const expected = run_taliven( directory, {
-		"-data", "g.gen", "s.sample", "-pheno", "status", "-frequentist", "1", "-method", "expected", "-call_thresh", "0.6", "-o", "out.csv"
-	} ) ;
-	ASSERT_EQ( expected.status, 0 ) << expected.out ;
-	EXPECT_NE( expected.out.find( "WARNING : -call_thresh sets the genotype-calling threshold of -method threshold only; this run uses -method expected, so it has no effect.\n" ), std::string::npos ) << expected.out ;
+}
+
+// Under a method that calls no genotypes the threshold plays no part: the
+// run says so, naming its method, and its results are those of the same run
+// without the option.
+TEST( OptionRefusals, CallThresholdHasNoEffectUnderMethodsThatCallNoGenotypes ) {
+	for( std::string const method: { "expected", "ml", "score", "newml" } ) {
+		SCOPED_TRACE( method ) ;
+		TempDir directory ;
+		Result const plain = run_taliven( directory, example_run( method ) ) ;
+		ASSERT_EQ( plain.status, 0 ) << plain.out << plain.err ;
+		EXPECT_EQ( plain.out.find( "WARNING : -call_thresh" ), std::string::npos ) << plain.out ;
+		CsvTable const plain_table = results_without_times( directory.path( "out.csv" ) ) ;
+
+		Result const given = run_taliven( directory, with( example_run( method ), { "-call_thresh", "0.6" } ) ) ;
+		ASSERT_EQ( given.status, 0 ) << given.out << given.err ;
+		EXPECT_NE( given.out.find( "WARNING : -call_thresh sets the genotype-calling threshold of -method threshold only; this run uses -method "
+			+ method + ", so it has no effect.\n" ), std::string::npos ) << given.out ;
+		CsvTable const given_table = results_without_times( directory.path( "out.csv" ) ) ;
+
+		EXPECT_EQ( plain_table.rows.size(), 50u ) ;
+		EXPECT_EQ( given_table.columns, plain_table.columns ) ;
+		EXPECT_EQ( given_table.rows, plain_table.rows ) ;
+	}
 }
 
 // The example data under -method newml: a variant whose minor predictor
